The XML reader tests check much of its documented behaviour only through the layout fixture, and that leaves gaps. The optional getters for vectors, matrices and booleans are tried only with a missing attribute. SetToParent is checked only where it refuses to move. Of the typed getters, only GetString and GetInt are checked for ending the process on a missing attribute. Please cover these, together with boolean spellings, numeric prefixes, attribute order, first-child text, cursor movement past comments and text, failure reporting across successive opens, and reopening. Layouts and configuration rely on this behaviour, so a regression should fail a test. Keep every existing check.

The reader makes more promises than the suite holds it to. Its optional getters return the attribute when it exists and the default otherwise, yet for GetOptFloat2, GetOptFloat4, GetOptMatrix44 and GetOptBool the typed attribute test asks only for an attribute called "missing". An implementation that always returned the default would pass those lines.

The matrix check has a second weakness. It passes matrix44() as the default and expects element (0, 0) to be 1. A default-constructed matrix44 is the identity, so a getter that ignored its default argument and returned a fresh matrix44 would also give 1. To tell the two apart, I need a default that differs from the identity.

I use a matrix whose element (3, 0) is 99. On the Transform node, the attribute m has 5 at that position, which the lines just above already establish. GetOptMatrix44("m", other) must therefore give 5, and GetOptMatrix44("missing", other) must give 99. A getter that returned a plain identity would give 0 in both cases and fail twice, while the present check lets it through.

For the other optional getters I reuse attributes whose values the same test already pins through the plain getters: size is 640 by 480, color reads with w = 0, and rect has w = 40. Each default I pass differs from the stored value, so a returned default cannot look like success. This also means I assume nothing about how the fixture separates its vector components.

The cursor has a similar one-sided check. The walking test calls SetToParent once, on the root element, where it must return false. Nothing there shows that it ever moves. I start from /Layout/Window/Button and climb twice, checking the path after each step, which leaves the cursor on Layout. The refusal at the root then follows naturally, and the separate SetToNode("/Layout") before it is no longer needed.

The loop that collects child names is worth sharing, because the new cases need the same walk. I move it into a helper, ChildNames, which takes the reader and returns the names of its element children, each followed by a semicolon. The Window check keeps its expected string, "Button;Label;Button;Spacer;Button;", and the check that the cursor ends on Window stays as well.

The missing-attribute test covers GetString and GetInt, although the reader documents a missing attribute as fatal for every typed getter. GetBool, GetFloat, GetFloat2, GetFloat4 and GetMatrix44 join them with the same expected message, held in one local constant so that the seven lines cannot drift apart. The bad boolean check stays below them.

For the remaining behaviour I prefer small documents written in the test over a larger fixture. Extending the layout file would mean changing a second file, and a reader of the test would have to open it to understand an expectation. A second helper, OpenText, combines MemoryStreamWith and OpenReader, so each new case shows its whole input next to its result.

The movement case puts comments and text between the children, and places an item inside a group before the items that are direct children. Starting on list, SetToFirstChild("item") must give "one" and not "inner", since only direct children count. A second document nests three elements that are all called a, which shows that paths distinguish elements by level and not by name. Both follow from the documented meaning of child, sibling and path.

The boolean table covers yes, on, true, no, off and false in mixed case. Each row also calls GetOptBool with the opposite value as its default, so "OFF" with a default of true must still give false. The values "1", "y" and the empty text must end the process through both getters, because a default replaces a missing attribute and not an unreadable one. I match only the message text that the suite already expects.

The numeric table follows the atoi and atof rules that the reader documents. The text "1.5e2" is the most useful row: GetInt stops at the point and gives 1, while GetFloat reads the exponent and gives 150. The text "px12" gives 0 from both, and the optional getters must also give 0 there even with a default of 99, since the attribute is present. I leave out hexadecimal text, where the two C functions disagree in a way that no layout probably needs.

Attribute order and element text need little input. The names zeta, alpha and mid are deliberately out of alphabetical order, so a sorted list would give a different string from "zeta;alpha;mid;". For text, the rule is that the first child decides: "lead" before an element is content, while text after an element or a comment is not. I avoid leading and trailing blanks in these documents, because how the parser condenses whitespace is a separate question.

On the failure side, the table of damaged files gains a document that holds only a declaration and a comment, and one that is well formed but exactly one level over kMaxNestingDepth. A separate test uses streams without a URI, so the stored message takes the short form. It opens two bad documents in a row to show that the second message replaces the first, then calls SetFailureFatal(true) and expects the process to end. I expect the stored message to share the wording of the fatal one, as the two are documented as the same failure reported in two ways.

Finally, reopening deserves a stronger check, because the present one closes a reader whose cursor probably never left the root. I give the closed reader a different stream, move to a child, close it and open it again; the cursor must be back on the root element. The reader that found no file must also succeed once that file exists, so a refused open is shown to leave nothing behind. These changes touch only the tests, and the existing expectations remain in place.

@@ -57,6 +57,22 @@
     reader->SetStream(stream);
     EXPECT_TRUE(reader->Open());
     return reader;
+}
+
+// A reader on a document written out in the test, for what the layout fixture does not hold.
+RefPtr<XmlReader> OpenText(const std::string& text) { return OpenReader(MemoryStreamWith(text)); }
+
+// The names of the cursor element's children in order, each followed by ";". The cursor ends where
+// it started: the last SetToNextChild returns to the parent, and without children nothing moves.
+std::string ChildNames(RefPtr<XmlReader> reader) {
+    std::string names;
+    if (reader->SetToFirstChild()) {
+        do {
+            names += reader->GetCurrentNodeName().AsCharPtr();
+            names += ";";
+        } while (reader->SetToNextChild());
+    }
+    return names;
 }
 
 class XmlReaderLayoutTest : public ::testing::Test {
@@ -136,13 +152,8 @@
     EXPECT_EQ(reader_->GetCurrentNodePath(), "/Layout/Window");
 
     // Without a name every element child counts.
-    std::string names;
-    if (reader_->SetToFirstChild()) {
-        do names += std::string(reader_->GetCurrentNodeName().AsCharPtr()) + ";";
-        while (reader_->SetToNextChild());
-    }
     // All five element children come back in document order, whatever their names.
-    EXPECT_EQ(names, "Button;Label;Button;Spacer;Button;");
+    EXPECT_EQ(ChildNames(reader_), "Button;Label;Button;Spacer;Button;");
     EXPECT_EQ(reader_->GetCurrentNodeName(), "Window");
 
     // Siblings with a name skip others; no match moves nothing.
@@ -153,8 +164,13 @@
     EXPECT_FALSE(reader_->SetToFirstChild("Button"));
     EXPECT_EQ(reader_->GetString("id"), "credits");
 
+    // SetToParent climbs one element at a time.
+    reader_->SetToNode("/Layout/Window/Button");
+    EXPECT_TRUE(reader_->SetToParent());
+    EXPECT_EQ(reader_->GetCurrentNodePath(), "/Layout/Window");
+    EXPECT_TRUE(reader_->SetToParent());
+    EXPECT_EQ(reader_->GetCurrentNodePath(), "/Layout");
     // The root element has no parent element: no move.
-    reader_->SetToNode("/Layout");
     EXPECT_FALSE(reader_->SetToParent());
     EXPECT_EQ(reader_->GetCurrentNodeName(), "Layout");
 }
@@ -177,6 +193,12 @@
     const float4 rect = reader_->GetFloat4("rect");
     EXPECT_FLOAT_EQ(rect.x(), 10.0f);
     EXPECT_FLOAT_EQ(rect.w(), 40.0f);
+    // The optional getters read a present attribute too; every default here differs from its value.
+    EXPECT_TRUE(reader_->GetOptBool("visible", false));
+    EXPECT_FLOAT_EQ(reader_->GetOptFloat2("size", float2(1, 2)).x(), 640.0f);
+    EXPECT_FLOAT_EQ(reader_->GetOptFloat2("size", float2(1, 2)).y(), 480.0f);
+    EXPECT_FLOAT_EQ(reader_->GetOptFloat4("color", float4(1, 2, 3, 4)).w(), 0.0f);
+    EXPECT_FLOAT_EQ(reader_->GetOptFloat4("rect", float4(1, 2, 3, 4)).w(), 40.0f);
 
     reader_->SetToNode("Button");
     EXPECT_TRUE(reader_->GetBool("enabled"));
@@ -193,6 +215,9 @@
     EXPECT_EQ(reader_->GetOptString("id", "x"), "cancel");
     EXPECT_EQ(reader_->GetOptString("missing", "x"), "x");
     EXPECT_TRUE(reader_->GetOptBool("missing", true));
+    EXPECT_FALSE(reader_->GetOptBool("missing", false));
+    EXPECT_FALSE(reader_->GetOptBool("enabled", true));
+    EXPECT_FLOAT_EQ(reader_->GetOptFloat("scale", 2.5f), 0.0f) << "present but not a number: still 0";
     EXPECT_EQ(reader_->GetOptInt("offset", 9), -12);
     EXPECT_EQ(reader_->GetOptInt("missing", 9), 9);
     EXPECT_FLOAT_EQ(reader_->GetOptFloat("missing", 2.5f), 2.5f);
@@ -207,14 +232,25 @@
     EXPECT_FLOAT_EQ(m(3, 0), 5.0f);
     EXPECT_FLOAT_EQ(m(3, 2), 7.0f);
     EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
+    // A default that is not the identity shows which of the two matrices comes back.
+    matrix44 other;
+    other(3, 0) = 99.0f;
+    EXPECT_FLOAT_EQ(reader_->GetOptMatrix44("m", other)(3, 0), 5.0f);
+    EXPECT_FLOAT_EQ(reader_->GetOptMatrix44("missing", other)(3, 0), 99.0f);
 }
 
 // Plain getters end the process on a missing attribute, naming both the attribute and the node;
 // GetBool also ends it on text that is no boolean, such as a size pair.
 TEST_F(XmlReaderLayoutTest, MissingAttributeAndBadBoolAreFatal) {
     ToOptions();
-    EXPECT_DEATH(reader_->GetString("nope"), "XmlReader: attribute 'nope' doesn't exist on node 'Window'!");
-    EXPECT_DEATH(reader_->GetInt("nope"), "XmlReader: attribute 'nope' doesn't exist on node 'Window'!");
+    const char* const message = "XmlReader: attribute 'nope' doesn't exist on node 'Window'!";
+    EXPECT_DEATH(reader_->GetString("nope"), message);
+    EXPECT_DEATH(reader_->GetBool("nope"), message);
+    EXPECT_DEATH(reader_->GetInt("nope"), message);
+    EXPECT_DEATH(reader_->GetFloat("nope"), message);
+    EXPECT_DEATH(reader_->GetFloat2("nope"), message);
+    EXPECT_DEATH(reader_->GetFloat4("nope"), message);
+    EXPECT_DEATH(reader_->GetMatrix44("nope"), message);
     EXPECT_DEATH(reader_->GetBool("size"), "Invalid string value for bool!");
 }
 
@@ -237,6 +273,136 @@
     EXPECT_FALSE(reader_->HasContent());
 }
 
+TEST(XmlReaderTest, CursorStopsOnChildElementsOnly) {
+    // Comments and text lie between the children, and the first item in the text is a grandchild.
+    RefPtr<XmlReader> reader = OpenText(
+        "<list><!-- first --><group><item id=\"inner\"/></group>text<item id=\"one\"/><!-- second -->"
+        "<other/><item id=\"two\"/>tail</list>");
+    EXPECT_EQ(ChildNames(reader), "group;item;other;item;");
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/list");
+
+    ASSERT_TRUE(reader->SetToFirstChild("item"));
+    EXPECT_EQ(reader->GetString("id"), "one");
+    ASSERT_TRUE(reader->SetToNextChild("item"));
+    EXPECT_EQ(reader->GetString("id"), "two");
+    // Only text follows: the walk is over and the cursor back on the parent.
+    EXPECT_FALSE(reader->SetToNextChild("item"));
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/list");
+
+    // Paths look at direct children as well.
+    reader->SetToNode("item");
+    EXPECT_EQ(reader->GetString("id"), "one");
+    reader->SetToNode("../group/item");
+    EXPECT_EQ(reader->GetString("id"), "inner");
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/list/group/item");
+
+    // An element without children: nothing to walk, no move.
+    reader->SetToNode("/list/other");
+    EXPECT_EQ(ChildNames(reader), "");
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/list/other");
+    reader->Close();
+}
+
+TEST(XmlReaderTest, NestedElementsOfOneNameAreToldApartByLevel) {
+    RefPtr<XmlReader> reader = OpenText("<a><a><a/></a></a>");
+    // From the root element "a" is its child, "/a" the root element itself.
+    EXPECT_NE(reader->FindNode("a"), reader->FindNode("/a"));
+    EXPECT_EQ(reader->FindNode("a"), reader->FindNode("/a/a"));
+    EXPECT_FALSE(reader->HasNode("/a/a/a/a"));
+    reader->SetToNode("a/a");
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/a/a/a");
+    EXPECT_EQ(reader->FindNode(".."), reader->FindNode("/a/a"));
+    EXPECT_TRUE(reader->SetToParent());
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/a/a");
+    reader->Close();
+}
+
+TEST(XmlReaderTest, AttributeNamesKeepTheDocumentOrder) {
+    // Not in alphabetical order, so a sorted list would show.
+    RefPtr<XmlReader> reader = OpenText("<a zeta=\"1\" alpha=\"2\" mid=\"3\"><b/></a>");
+    const Array<String> attrs = reader->GetAttrs();
+    std::string names;
+    for (const String& attr : attrs) {
+        names += attr.AsCharPtr();
+        names += ";";
+    }
+    EXPECT_EQ(names, "zeta;alpha;mid;");
+    // The list is the cursor element's own, not its parent's.
+    reader->SetToNode("b");
+    EXPECT_EQ(reader->GetAttrs().Size(), 0);
+    EXPECT_FALSE(reader->HasAttr("zeta"));
+    reader->Close();
+}
+
+TEST(XmlReaderTest, BooleanSpellings) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"yes", true}, {"Yes", true}, {"on", true},   {"ON", true},   {"true", true},   {"tRuE", true},
+        {"no", false}, {"No", false}, {"off", false}, {"OFF", false}, {"false", false}, {"False", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<XmlReader> reader = OpenText(std::string("<a v=\"") + c.text + "\"/>");
+        EXPECT_EQ(reader->GetBool("v"), c.value);
+        // The default is the opposite, so the result can only come from the attribute.
+        EXPECT_EQ(reader->GetOptBool("v", !c.value), c.value);
+        reader->Close();
+    }
+    // Any other text is fatal. A default stands in for a missing attribute, not for a bad one.
+    for (const char* text : {"1", "y", ""}) {
+        SCOPED_TRACE(text);
+        RefPtr<XmlReader> reader = OpenText(std::string("<a v=\"") + text + "\"/>");
+        EXPECT_DEATH(reader->GetBool("v"), "Invalid string value for bool!");
+        EXPECT_DEATH(reader->GetOptBool("v", true), "Invalid string value for bool!");
+        reader->Close();
+    }
+}
+
+// As atoi and atof: the longest number at the start counts, what follows it is ignored.
+TEST(XmlReaderTest, NumbersReadTheirLeadingPart) {
+    const struct {
+        const char* text;
+        int32_t asInt;
+        float asFloat;
+    } cases[] = {
+        {"42", 42, 42.0f},   {"+7", 7, 7.0f},      {"-3.75", -3, -3.75f}, {"12px", 12, 12.0f},
+        {"1.5e2", 1, 150.0f}, {"0.25", 0, 0.25f}, {"px12", 0, 0.0f},     {"", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<XmlReader> reader = OpenText(std::string("<a v=\"") + c.text + "\"/>");
+        EXPECT_EQ(reader->GetInt("v"), c.asInt);
+        EXPECT_FLOAT_EQ(reader->GetFloat("v"), c.asFloat);
+        // The attribute is there, so the default is not used even when the text is no number.
+        EXPECT_EQ(reader->GetOptInt("v", 99), c.asInt);
+        EXPECT_FLOAT_EQ(reader->GetOptFloat("v", 99.0f), c.asFloat);
+        reader->Close();
+    }
+}
+
+TEST(XmlReaderTest, ContentIsTheTextThatComesFirst) {
+    const struct {
+        const char* text;
+        bool hasContent;
+        const char* content;
+    } cases[] = {
+        {"<p>lead<b/>tail</p>", true, "lead"},
+        {"<p>&lt;b&gt;</p>", true, "<b>"},
+        {"<p><b/>tail</p>", false, ""},
+        {"<p><!-- note -->text</p>", false, ""},
+        {"<p></p>", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<XmlReader> reader = OpenText(c.text);
+        EXPECT_EQ(reader->HasContent(), c.hasContent);
+        EXPECT_EQ(reader->GetContent(), c.content);
+        reader->Close();
+    }
+}
+
 TEST(XmlReaderTest, LineEndsAreNormalisedBeforeParsing) {
     // CR LF and lone CR both end a line: line numbers count them once.
     RefPtr<XmlReader> reader =
@@ -276,6 +442,10 @@
     } cases[] = {
         {"not well formed", "<a><b></a>", "TinyXML error: Error reading end tag.!"},
         {"empty", "", "TinyXML error: Error document empty.!"},
+        {"no element", "<?xml version=\"1.0\"?><!-- nothing -->", "TinyXML error: Error document empty."},
+        {"well formed but one level too deep",
+         Repeated("<e>", XmlReader::kMaxNestingDepth + 1) + Repeated("</e>", XmlReader::kMaxNestingDepth + 1),
+         "TinyXML error: elements nested deeper than 256 levels!"},
         // Under the address sanitizer these show that the parser stays inside its text.
         {"ends inside a UTF-8 sequence", kUtf8Declaration + "<a b=\"\xE2", "TinyXML error: "},
         {"ends inside a tag name", kUtf8Declaration + "<a\xF0\x9F", "TinyXML error: "},
@@ -307,6 +477,28 @@
     }
 }
 
+TEST(XmlReaderTest, EachFailedOpenReplacesTheFailureAndTheModeCanChange) {
+    RefPtr<XmlReader> reader = XmlReader::Create();
+    reader->SetFailureFatal(false);
+    reader->SetStream(MemoryStreamWith("<a><b></a>"));
+    EXPECT_FALSE(reader->Open());
+    // Without a URI the stored message has the short form too.
+    std::string failure = reader->GetFailure().AsCharPtr();
+    EXPECT_NE(failure.find("failed to open stream as XML!"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("TinyXML error: Error reading end tag."), std::string::npos) << failure;
+
+    // The setting holds for the next Open, whose message takes the place of the first.
+    reader->SetStream(MemoryStreamWith(""));
+    EXPECT_FALSE(reader->Open());
+    failure = reader->GetFailure().AsCharPtr();
+    EXPECT_NE(failure.find("TinyXML error: Error document empty."), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("Error reading end tag"), std::string::npos) << failure;
+
+    // Back to the default, the same stream ends the process.
+    reader->SetFailureFatal(true);
+    EXPECT_DEATH(reader->Open(), "failed to open stream as XML!\nTinyXML error: Error document empty\\.");
+}
+
 // The parser recurses once per level: deep nesting is refused before it runs, by default
 // as a fatal error naming the file. Markup inside comments, CDATA and quoted values does not
 // count; self-closed elements do not nest.
@@ -403,6 +595,17 @@
     EXPECT_EQ(reader->GetCurrentNodeName(), "Layout");
     reader->Close();
 
+    // A closed reader takes another stream, and every Open starts on the root element again,
+    // wherever the cursor was before.
+    reader->SetStream(MemoryStreamWith("<other><child/></other>"));
+    EXPECT_TRUE(reader->Open());
+    reader->SetToNode("child");
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/other/child");
+    reader->Close();
+    EXPECT_TRUE(reader->Open());
+    EXPECT_EQ(reader->GetCurrentNodePath(), "/other");
+    reader->Close();
+
     // An open stream stays open, and is read from its start.
     stream->SetAccessMode(IO::Stream::ReadAccess);
     ASSERT_TRUE(stream->Open());
@@ -427,6 +630,11 @@
     EXPECT_FALSE(missing->Open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(missing->IsOpen());
+    // Once the file is there the same reader opens it.
+    std::ofstream(dir.File("none.xml"), std::ios::binary) << "<late/>";
+    EXPECT_TRUE(missing->Open());
+    EXPECT_EQ(missing->GetCurrentNodeName(), "late");
+    missing->Close();
 }
 
 }  // namespace
